Replacing an existing file with replace_file_contents or replace_file_contents_unsynced loses its permissions and group, because the new file gets those of any freshly created one. A player who shares a save folder with a group finds the sharing undone after the first save. The copy that keep_aside makes where hard links are unavailable has the same problem.

A replacement should carry over the permission bits and group of the file it replaces, and such a copy those of its source. The owner must always be able to read and write the result. If the group cannot be carried over, the file should be created as today and the write still succeed.

Both replacement functions work the same way. They resolve the target name, write the bytes to a temporary sibling through write_new_file, and rename that sibling over the target. A rename swaps the whole inode, so the target ends up with whatever permission bits and group the temporary was created with. Nothing in write_new_file looks at the file about to be replaced, so its access settings disappear with the old inode.

Take a system data file with mode 0664 whose group is one shared by two players. Under the present code the temporary comes from open_write, which probably creates it with the process's usual mode, say 0644, and with the player's own group. After the rename the target has exactly those values, and the second player can no longer write it. With the change, the temporary gets the shared group and then mode 0664 before any bytes are written, so the renamed file has the access the old one had.

The place to do this is write_new_file, directly after open_write succeeds. The descriptor is already open for writing there, so changing the mode cannot block the writes that follow. It also comes before start_replacement takes over the file, so the deferred path and the immediate path behave alike. Calling chmod on the target after the rename would be worse: the file would briefly have the wrong access, and with deferring on, the rename happens on a later tick outside this function.

The access has to be read from the resolved target, not from the path as the caller wrote it. The two can differ in letter case, and a stat of the unresolved name would then find nothing. When the target does not exist or is not a regular file, there is no access to copy, and the temporary stays as open_write made it. That optional value is a defaulted parameter of write_new_file, so a caller that passes no access gets the present behaviour.

Copying the mode literally has one bad consequence. Suppose a file has mode 0000 and the game therefore cannot read it. Today, replacing it yields a file the game can open again, and a literal copy would leave the game locked out for good. I therefore always add owner read and write to the copied bits: 0000 becomes 0600, 0444 becomes 0644, and 0664 stays 0664. I copy just the ordinary user, group and other bits, since the special bits have no use on data files.

The group goes first and the mode second, because group permissions mean the same thing only once the group itself is right. An ordinary user can give a file only to a group they belong to, so fchown can fail. In that case I leave the mode alone as well, and the file keeps the access it was created with, which is today's result. Neither failure makes write_new_file return false: saving the player's bytes matters more than their access settings, and some file systems do not support these calls at all.

keep_aside needs separate care. When link_file succeeds, the second name shares the inode, so its permissions and group are already those of the source. When it has to copy, it calls replace_file_contents with a name that does not exist yet, so there is no old file at that name to take access from. The source's stat result is already in st, and the copy should use that instead.

This is why I move the body of replace_file_contents into an internal helper, replace_durably, which takes the resolved target, the name the writer gave, the bytes and the access. The public function resolves the name and passes the target's own access, while keep_aside passes the access held in st. The writer's name still has to reach start_replacement separately, because ReplacementFailure reports the path as the writer named it. No public signature changes, so callers such as the system data writer and the soundfont cache compile as they are.

The unsynced variant gets the same treatment by passing access_of(target) to write_new_file. A cache can be made again, but a cache file in a shared folder loses its sharing in the same way, and the extra cost is a stat and two small calls on the descriptor. The order of flush, rename and folder sync stays as it is, and so do the return values. The new calls bypass the file operation observer, which has no operation kind for access changes.

Tests should set a file to 0664, replace it through each of the two functions, and check both the mode and the new bytes. A file at 0444 should come out as 0644, and a target that did not exist should have the same mode as any file created through open_write. Where the test user belongs to a second group, the group should be checked too. The copying branch of keep_aside needs a file system without hard links, so it is harder to cover, and I would check that one by reading the code.

@@ -5,7 +5,8 @@
  * temporary to start_replacement to finish on later ticks, else it flushes, renames and syncs the
  * folder itself. remove_abandoned_temporaries parses those names back to a process id to clear
  * leftovers of dead writers, and keep_aside keeps an old file by hard link or by copy before it is
- * overwritten.
+ * overwritten. A replacement takes the permission bits and group of the file it replaces, and a
+ * copy kept aside takes those of its source.
  */
 #include "persist/file_contents.h"
 
@@ -85,12 +86,43 @@
 
 namespace {
 
-// Makes `path` a new file holding `bytes`, left open in `file`; removed again on failure.
-bool write_new_file(const std::string& path, std::span<const uint8_t> bytes, FileHandle& file) {
+// Who may open a file: its permission bits and its group.
+struct FileAccess {
+    mode_t mode;
+    gid_t group;
+};
+
+// The access recorded in `st`. The owner always gets reading and writing, so a file the game was
+// locked out of can be used again once it is replaced.
+FileAccess access_in(const struct stat& st) {
+    const mode_t bits = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    return {static_cast<mode_t>(bits | S_IRUSR | S_IWUSR), st.st_gid};
+}
+
+// The access of the regular file at `path`; nullopt when there is none.
+std::optional<FileAccess> access_of(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return access_in(st);
+}
+
+// Failures are let pass: the bytes matter more than who else may open them.
+void give_access(const FileHandle& file, const FileAccess& access) {
+    // The group's bits mean the same only for the same group, so without it the file stays as it
+    // was created.
+    if (::fchown(file.descriptor(), static_cast<uid_t>(-1), access.group) != 0) return;
+    ::fchmod(file.descriptor(), access.mode);
+}
+
+// Makes `path` a new file holding `bytes`, left open in `file`; removed again on failure. It gets
+// `access` when that is given.
+bool write_new_file(const std::string& path, std::span<const uint8_t> bytes, FileHandle& file,
+                    const std::optional<FileAccess>& access = std::nullopt) {
     // open_write opens without truncating, so the old file is removed first to start from an empty
     // one.
     remove_file(path);
     if (!file.open_write(path)) return false;
+    if (access) give_access(file, *access);
     bool ok = true;
     size_t done = 0;
     while (ok && done < bytes.size()) {
@@ -126,14 +158,17 @@
     return rename_file(from, to) && sync_folder_of(to);
 }
 
-bool replace_file_contents(const std::string& path, std::span<const uint8_t> bytes) {
-    // Resolving case first makes the temporary and the rename use the name the file already has.
-    const std::string target = resolve_path_ignoring_case(path);
+namespace {
+
+// The steps of replace_file_contents for the resolved name `target`, which the writer named
+// `given`; the new file gets `access` when that is given.
+bool replace_durably(const std::string& target, const std::string& given,
+                     std::span<const uint8_t> bytes, const std::optional<FileAccess>& access) {
     const std::string temp = temporary_name(target);
     FileHandle file;
-    if (!write_new_file(temp, bytes, file)) return false;
+    if (!write_new_file(temp, bytes, file, access)) return false;
     // The flush, the rename and the folder's flush follow on later ticks.
-    if (start_replacement(file, temp, target, path)) return true;
+    if (start_replacement(file, temp, target, given)) return true;
     if (!flush_and_close(temp, file)) return false;
     // flush_and_close removed the temporary on its own failure; a failed rename must remove it
     // here.
@@ -146,11 +181,19 @@
     return sync_folder_of(target);
 }
 
+}  // namespace
+
+bool replace_file_contents(const std::string& path, std::span<const uint8_t> bytes) {
+    // Resolving case first makes the temporary and the rename use the name the file already has.
+    const std::string target = resolve_path_ignoring_case(path);
+    return replace_durably(target, path, bytes, access_of(target));
+}
+
 bool replace_file_contents_unsynced(const std::string& path, std::span<const uint8_t> bytes) {
     const std::string target = resolve_path_ignoring_case(path);
     const std::string temp = temporary_name(target);
     FileHandle file;
-    if (!write_new_file(temp, bytes, file)) return false;
+    if (!write_new_file(temp, bytes, file, access_of(target))) return false;
     // close and rename are both needed; the temporary is removed if either fails.
     if (file.close() && rename_file(temp, target)) return true;
     remove_file(temp);
@@ -199,7 +242,10 @@
         // otherwise the bytes are copied under it.
         if (::stat(name.c_str(), &taken) == 0) continue;
         const auto bytes = read_file_contents(path);
-        if (!bytes || !replace_file_contents(name, *bytes)) return std::nullopt;
+        // A link would have shared the file's permissions and group, so the copy is given them.
+        if (!bytes ||
+            !replace_durably(resolve_path_ignoring_case(name), name, *bytes, access_in(st)))
+            return std::nullopt;
         return name;
     }
     return std::nullopt;
